Appending is barely tested. The only check adds one line to an existing file through the text writer and reads it back after a successful close. A regression that rewrote the file, wrote before closing, kept an abandoned append or reported success on a failed write would go unnoticed.

The tests should cover the following:
- raw appends and text-writer appends
- creating a missing file and its folder
- keeping the same file on disk
- failing under a file-size limit, or on a folder, without harming what was there
- closing a non-empty listing in append mode

The header gives appending its own contract, separate from the safe write. `AnadirAArchivo` creates the file and its folder when they are missing, adds the bytes with one write in append mode, leaves the existing content untouched and returns false on any failure. `EscritorTexto` in append mode gathers its text and hands it over on `Cerrar()`. The test of the text writer touches this only once: it opens the writer with `anadir` set to true, writes "cuatro", closes it and compares the content. That is the successful case and nothing more.

Several plausible regressions get past that check. If the append writer put "cuatro" in the file straight away, the final content would be the same. If the append were implemented as a read followed by a safe rewrite, the content would also be the same, although a large file would then be copied for every line. If a failed append returned true, no current append check would notice, because the one append in that test succeeds. So the need is for checks on timing, identity and failure, not for more checks of successful content.

The failure part needs a write that the system really refuses. `FailedWriteLeavesTheOldFile` already has a good way to get one: it lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, runs the write and restores both settings. That setup sits inline in the test body, and a second copy for appends would be easy to get subtly wrong, for example by forgetting to restore the limit. I therefore move it into the fixture as `ConLimiteDeTamano`, which takes the limit and a callable.

I considered a small guard object whose destructor restores the limit. Its constructor could not use `ASSERT_EQ`, because the gtest fatal assertions need a function that returns void, so the two assertions would have to become weaker ones. A void member template keeps both `ASSERT_EQ` checks as they are, and it needs no `std::function` and no further include. One consequence matters: a fatal failure inside the helper returns from the helper only, not from the test. For that reason the result variables start as true, so if the callable never runs, the later `EXPECT_FALSE` fails as well and cannot pass by accident.

The existing safe-write test keeps its meaning. It still tries to write 100000 bytes of 'n' under a 4096-byte limit, and it still expects a false result and the old content "registro viejo". Only the place where the limit is set and restored differs.

For the append failure I choose the sizes with care. Suppose the file were small, say 14 bytes, and the append were 100000 bytes. The system could then accept the bytes up to the limit before refusing the rest, and the header does not say whether such a partial tail is taken back. A test that demanded one answer would be guessing. With an old file of 5000 bytes and a limit of 4096, the end of the file is already past the limit, so not a single byte can go in. Appending "nuevo" must then return false and leave exactly the 5000 'v' bytes.

The same limited section also runs an `EscritorTexto` in append mode, because its `Cerrar()` is documented to return false on any write failure and to go through the same append. The direct call and the writer get separate result variables, so a failure message shows which of the two gave the wrong answer. The same test then tries to append to a folder, which must be refused and must leave the folder in place. The safe writer has that rule already, and "false on any failure" implies it for appends.

The successful raw append gets its own test. The first call targets a file in a subfolder that does not exist, so it pins the creation of both. It writes "uno\n" and expects exactly those four bytes, since the CR LF rule belongs to the text writer and not to this function. The second call appends four bytes that include a NUL, the byte 0xF1 and a lone CR. This catches an implementation that treats the data as a C string or translates line ends.

To tell a true append from a rewrite, I create a hard link to the file between the two calls. An append in place changes the file that both names share, so the link must show the new bytes too, and `MismoArchivo` must still say that the two paths name one file. A write through a temporary and a rename would leave the link with only "uno\n". I also count the entries of the test folder: there should be two, the subfolder and the link.

In the text writer test, two moments need pinning. After `EscribirLinea("cuatro")` and before `Cerrar()`, the file must still read "uno dos\r\ntres\r\n". After an append writer is destroyed without `Cerrar()`, the file must still end in "cuatro\r\n". I check the content between the two abandoned writers as well, so that a failure points to the right mode.

`CerrarSinDejarVacio()` is documented to behave as `Cerrar()` when there is text, but the table for it only ever builds `EscritorTexto e(ruta)`. With the old content "viejo\r\n" and the text "nuevo", that gives "nuevo\r\n". In append mode the same inputs should give "viejo\r\nnuevo\r\n", and with no old file they should give "nuevo\r\n". I add an `anadir` field at the end of the case struct with a default of false, so the existing rows stay as they are and keep their meaning.

I leave out an empty listing closed in append mode. The header says that a file left by an earlier run goes when nothing is written, but it does not say whether this is also meant for a writer that was asked to add to that file. Fixing an answer in a test would decide that question by accident. The new expectations rest on what the header promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -35,6 +35,20 @@
         int n = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(carpeta_)) ++n;
         return n;
+    }
+
+    // Runs `accion` while no file may grow past `bytes`, so a longer write fails.
+    template <typename F>
+    void ConLimiteDeTamano(rlim_t bytes, F accion) {
+        rlimit antes{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+        auto senal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = antes;
+        limite.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        accion();
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
     }
 
     fs::path carpeta_;
@@ -138,19 +152,47 @@
     Crear(ruta, "registro viejo");
 
     // A file-size limit makes the write fail half way.
-    rlimit antes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    bool ok = EscribirArchivoSeguro(ruta, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    bool ok = true;
+    ConLimiteDeTamano(4096, [&] { ok = EscribirArchivoSeguro(ruta, std::string(100000, 'n')); });
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Leer(ruta), "registro viejo");
     EXPECT_EQ(ContarEntradas(), 1) << "the temporary file was left behind";
+}
+
+// An append creates the file with its folder, then adds the bytes as given at
+// its end without replacing it: a second link to the file sees them too.
+TEST_F(ArchivosTest, AppendAddsBytesToTheEndInPlace) {
+    const fs::path ruta = carpeta_ / "sub" / "registro.txt", enlace = carpeta_ / "enlace.txt";
+    ASSERT_TRUE(AnadirAArchivo(ruta, "uno\n"));
+    EXPECT_EQ(Leer(ruta), "uno\n");  // no CR added
+    fs::create_hard_link(ruta, enlace);
+    const std::string binario("a\0\xF1\r", 4);
+    ASSERT_TRUE(AnadirAArchivo(ruta, binario));
+    EXPECT_EQ(Leer(ruta), "uno\n" + binario);
+    EXPECT_EQ(Leer(enlace), "uno\n" + binario);
+    EXPECT_TRUE(MismoArchivo(ruta, enlace));
+    EXPECT_EQ(ContarEntradas(), 2);  // the folder and the link
+}
+
+TEST_F(ArchivosTest, FailedAppendLeavesTheOldBytes) {
+    fs::path ruta = carpeta_ / "registro.txt";
+    const std::string viejo(5000, 'v');  // already past the limit: not one byte more fits
+    Crear(ruta, viejo);
+    bool directo = true, escritor = true;
+    ConLimiteDeTamano(4096, [&] {
+        directo = AnadirAArchivo(ruta, "nuevo");
+        EscritorTexto e(ruta, /*anadir=*/true);
+        e.EscribirLinea("nuevo");
+        escritor = e.Cerrar();
+    });
+    EXPECT_FALSE(directo);
+    EXPECT_FALSE(escritor);
+    EXPECT_EQ(Leer(ruta), viejo);
+    // A folder in the way is refused here too.
+    fs::create_directories(carpeta_ / "es_carpeta");
+    EXPECT_FALSE(AnadirAArchivo(carpeta_ / "es_carpeta", "x"));
+    EXPECT_TRUE(fs::is_directory(carpeta_ / "es_carpeta"));
 }
 
 TEST_F(ArchivosTest, TextWriterUsesCrLfAndCommitsOnlyOnClose) {
@@ -167,6 +209,7 @@
     {
         EscritorTexto e(ruta, /*anadir=*/true);
         e.EscribirLinea("cuatro");
+        EXPECT_EQ(Leer(ruta), "uno dos\r\ntres\r\n");  // nothing added before Cerrar
         EXPECT_TRUE(e.Cerrar());
     }
     EXPECT_EQ(Leer(ruta), "uno dos\r\ntres\r\ncuatro\r\n");
@@ -174,6 +217,11 @@
         EscritorTexto e(ruta);
         e.EscribirLinea("abandonado");
     }  // no Cerrar: the old file stays
+    EXPECT_EQ(Leer(ruta), "uno dos\r\ntres\r\ncuatro\r\n");
+    {
+        EscritorTexto e(ruta, /*anadir=*/true);
+        e.EscribirLinea("abandonado");
+    }  // nor does an abandoned append add anything
     EXPECT_EQ(Leer(ruta), "uno dos\r\ntres\r\ncuatro\r\n");
     EXPECT_EQ(ContarEntradas(), 1);
 }
@@ -188,17 +236,20 @@
         const char* texto;
         bool ok;
         const char* despues;  // the file after, null for none
+        bool anadir = false;
     } casos[] = {
         {"vacio, sin viejo", nullptr, "", true, nullptr},
         {"vacio, viejo lleno", "viejo\r\n", "", true, nullptr},
         {"vacio, viejo vacio", "", "", true, nullptr},
         {"con texto", "viejo\r\n", "nuevo", true, "nuevo\r\n"},
+        {"con texto, anadiendo", "viejo\r\n", "nuevo", true, "viejo\r\nnuevo\r\n", true},
+        {"con texto, anadiendo sin viejo", nullptr, "nuevo", true, "nuevo\r\n", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         fs::remove(ruta);
         if (c.viejo) Crear(ruta, c.viejo);
-        EscritorTexto e(ruta);
+        EscritorTexto e(ruta, c.anadir);
         if (*c.texto) e.EscribirLinea(c.texto);
         EXPECT_EQ(e.CerrarSinDejarVacio(), c.ok);
         if (c.despues) {
